The tests for qXfer transfers check single requests and single replies, and the one round trip fetches the whole thread document in one piece. GDB may fetch a document in many pieces, so a disagreement between offsets, cuts, escapes and the end mark could go unnoticed. We want tests that read documents piece by piece, as GDB does, at several piece lengths and including bytes that need escaping. They should confirm that the document arrives unchanged in the expected number of replies. Binary escaping should also be checked for all byte values, and features requests should parse back.

A qXfer read is a conversation rather than a single message. GDB asks for a number of bytes at an offset, the reply starts with 'm' or 'l', and GDB asks again from the new offset until it gets 'l'. The round trip in the present tests calls createReply_qXferthreadsread with offset 0 and length 0xfff, expects last to be true, and compares the text with list.getXML(). That proves one exchange, and the loop around it is never exercised.

The other checks near the changed places are also single steps. In the request table the accepted threads requests are "0,fff" and "0,1", so both start at offset 0. In the chunk test, "mabc" is parsed into an empty data and only last is checked afterwards, so nothing there shows that the text arrived or that a second chunk lands behind the first. The builder rows take a piece out of a fixed document, and where one row continues where another one stopped, its offset is written in by hand.

What I want to pin down is the agreement between the parts. The offset that GDB sends counts bytes of the document before escaping, the length is applied before escaping too, and the offset travels in hexadecimal. If one function counted escaped bytes or read an offset in another base, the reassembled document would have gaps or repeats. A loop that carries the offset forward shows this directly, whatever the individual rows say.

I therefore write a small reader, readInPieces, that plays GDB's side. It builds the request text from the number of bytes received so far, passes it through parseCommand_qXferthreadsread, gives the parsed offset and size to createReply_qXferthreadsread, and passes the reply to parseReply_qXferobjectreadannex. Calling the builder directly with my own offsets would be shorter, but it would skip the request parser, and that is where a hexadecimal offset such as "a" for the eleventh byte matters.

The reader needs to undo the escaping. The header of RspUtil declares escapeBinary but no inverse, and parseReply_qXferobjectreadannex is documented only as appending the chunk to data. So the test gets its own unescapePiece, which replaces '}' and the byte behind it with that byte XOR 0x20. I apply it to each piece separately instead of to the joined text. If a cut ever fell inside an escape, the piece would end in a lone '}', and unescapePiece reports that as a failure, whereas joining first would hide it.

The loop must not hang when something is wrong. A builder that never sends 'l' would otherwise keep it going forever, so it stops once the number of replies exceeds the size of the document. With a length of at least 1, a correct transfer never needs that many replies, except that an empty document still takes one, which the bound allows. A refused request or reply also ends the loop, with a failure that prints the text concerned.

For the thread document I use lengths 1, 2, 7 and 64, and then the size minus one, the size itself and the size plus one. Length 1 visits every offset. The last three surround the point where one reply becomes enough: size minus one needs two replies, while the other two lengths need one. The expected count is the size divided by the length, rounded up.

That count is worth checking as well as the text. The header says that 'l' goes with the rest at the end, so a reply that stops exactly at the last byte is already the last one. If it carried 'm' instead, the document would still arrive intact, because the next request would get a bare "l", but it would cost an extra exchange. Comparing only the text would let that pass, and comparing the number of replies does not.

The thread document comes back unchanged today without any unescaping in its test, so it holds no byte that needs an escape. I add a second document, "a#$b}}*c*", whose nine bytes put special characters next to each other and at the end. Read two bytes at a time, the first request is "0,2" and the reply is 'm', 'a', '}' and 0x03. That is three bytes behind the 'm' but two bytes of the document, so the next offset is 2 and not 3. The transfer takes five replies, and the fifth is the 'l' with the escaped '*'.

Some boundary cases are clearer as exact texts, so I add them to the builder rows. With "<threads></threads>", offset 9 and length 9 stop one byte short and give "m</threads", while offset 18 and length 1 give "l>". An empty document gives "l". For "a#b$c" the present row takes three bytes from offset 1. The new rows take only the '#', which gives 'm' and its two-byte escape, and the rest from offset 3, which gives 'l', the escaped '$' and then 'c'. The 'c' needs its own string literal, since "\x04c" would be read as one hexadecimal escape.

In the request table I add "1a,7" and "12c,1" as accepted threads requests. They give offsets 0x1a and 0x12c, so an offset read in decimal fails there with a precise row name rather than deep inside a transfer. The features request has both a builder and a parser for target.xml, so a separate test sends four pairs of offset and length through createCommand_qXferfeaturesread and parseCommand_qXferfeaturesreadtarget_xml and expects the same numbers back.

The chunk test now continues after "mabc". Parsing "mdef" into the same data must give "abcdef" with last still false, and a bare "l" must set last to true and leave the text alone. Then "E01" must be refused while last stays true. That final check distinguishes an output that is left alone from one that is reset to false, and the header promises the former for a refused reply.

escapeBinary is checked on the four special bytes, on plain text and on an empty input. I extend that to all 256 byte values: every other byte must come back as it is, including NUL and the values above 0x7f. Escaped together they must take 260 bytes, contain no '#', '$' or '*', and return to the original through unescapePiece. This also shows that the helper used by the transfers is a faithful inverse.

Everything here rests on the documented behaviour in the headers and on checks that are already present, so I expect the program to satisfy it as it stands. I leave out a length of 0 and lengths near the top of the 32-bit range, because neither the header nor the rows around these places say what they should give. The opening comment of the file lists what is tested, so it gains the piecewise transfers, and I include string and vector directly now that the helpers depend on string in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks RspUtil's builders and parsers for GDB remote protocol payloads without any connection:
  * register value encoding, the replies and commands it builds, the commands and replies it parses,
- * and round trips in which built text is parsed back. Most tests are tables whose rows hold an
+ * round trips in which built text is parsed back, and whole qXfer documents read piece by piece the
+ * way GDB reads them. Most tests are tables whose rows hold an
  * input, whether it is accepted and the outputs expected, run under SCOPED_TRACE so a failure
  * names its row. Output arguments start from marker values, which shows whether a parser writes
  * them when it refuses.
@@ -15,8 +16,67 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// ---- Reading in pieces ----
+
+namespace {
+
+// Undoes RspUtil::escapeBinary for one piece: '}' and the byte behind it stand for that byte XOR
+// 0x20. A piece that ends in a lone '}' was cut inside an escape, which fails the test.
+std::string unescapePiece(const std::string& piece) {
+    std::string bytes;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '}') {
+            bytes += piece[i];
+            continue;
+        }
+        if (++i == piece.size()) {
+            ADD_FAILURE() << "piece ends inside an escape";
+            break;
+        }
+        bytes += static_cast<char>(piece[i] ^ 0x20);
+    }
+    return bytes;
+}
+
+// What GDB holds after a transfer, and how many replies it took.
+struct Transfer {
+    std::string document;
+    unsigned int replies = 0;
+    bool complete = false;
+};
+
+// Reads document as GDB does: each request asks for length bytes behind those received so far, until
+// a reply is the last. The bound on the replies ends the loop if no reply ever is.
+Transfer readInPieces(const std::string& document, unsigned int length) {
+    Transfer transfer;
+    while (!transfer.complete && transfer.replies <= document.size()) {
+        const unsigned int received = static_cast<unsigned int>(transfer.document.size());
+        const std::string request = "qXfer:threads:read::" + NumberCodec::toString(received, 16) + "," +
+                                    NumberCodec::toString(length, 16);
+        unsigned int offset = 0;
+        unsigned int size = 0;
+        if (!RspUtil::parseCommand_qXferthreadsread(request, offset, size)) {
+            ADD_FAILURE() << "refused request " << request;
+            break;
+        }
+        const std::string reply = RspUtil::createReply_qXferthreadsread(document, offset, size);
+        std::string piece;
+        if (!RspUtil::parseReply_qXferobjectreadannex(reply, piece, transfer.complete)) {
+            ADD_FAILURE() << "refused reply " << reply;
+            break;
+        }
+        transfer.document += unescapePiece(piece);
+        ++transfer.replies;
+    }
+    return transfer;
+}
+
+} // namespace
 
 // ---- Primitives ----
 
@@ -71,6 +131,17 @@
          [] { return RspUtil::createReply_qXferthreadsread("<threads></threads>", 19, 100); }, "l"},
         {"qXfer past the end",
          [] { return RspUtil::createReply_qXferthreadsread("<threads></threads>", 0x400, 1); }, "l"},
+        {"qXfer one short of the end",
+         [] { return RspUtil::createReply_qXferthreadsread("<threads></threads>", 9, 9); }, "m</threads"},
+        {"qXfer last byte",
+         [] { return RspUtil::createReply_qXferthreadsread("<threads></threads>", 18, 1); }, "l>"},
+        {"qXfer empty document", [] { return RspUtil::createReply_qXferthreadsread("", 0, 0xfff); }, "l"},
+        // One byte of the document is one byte of the length, even where its escape takes two.
+        {"qXfer one escaped byte", [] { return RspUtil::createReply_qXferthreadsread("a#b$c", 1, 1); },
+         "m}\x03"},
+        {"qXfer escaped rest", [] { return RspUtil::createReply_qXferthreadsread("a#b$c", 3, 5); },
+         std::string("l}\x04"
+                     "c")},
         {"qXfer piece escaped", [] { return RspUtil::createReply_qXferthreadsread("a#b$c", 1, 3); },
          std::string("m}\x03"
                      "b}\x04")},
@@ -278,6 +349,9 @@
     const Row rows[] = {
         {threads, "qXfer:threads:read::0,fff", true, 0, 0xfff},
         {threads, "qXfer:threads:read::0,1", true, 0, 1},
+        // Later pieces: the offset is hex like the length.
+        {threads, "qXfer:threads:read::1a,7", true, 0x1a, 7},
+        {threads, "qXfer:threads:read::12c,1", true, 0x12c, 1},
         {threads, "qXfer:threads:read::0,", false, 9, 9},
         {threads, "qXfer:threads:read::1,2,3", false, 9, 9},
         {threads, "qXfer:threads:read:x:0,fff", false, 9, 9},
@@ -435,6 +509,17 @@
     // An 'm' chunk sets last to false even when it held true before.
     EXPECT_TRUE(RspUtil::parseReply_qXferobjectreadannex("mabc", data, last));
     EXPECT_FALSE(last);
+    // The next chunk goes behind the one before, and a bare 'l' only ends the transfer.
+    EXPECT_TRUE(RspUtil::parseReply_qXferobjectreadannex("mdef", data, last));
+    EXPECT_FALSE(last);
+    EXPECT_EQ("abcdef", data);
+    EXPECT_TRUE(RspUtil::parseReply_qXferobjectreadannex("l", data, last));
+    EXPECT_TRUE(last);
+    EXPECT_EQ("abcdef", data);
+    // A refused reply leaves last alone when it is true, too.
+    EXPECT_FALSE(RspUtil::parseReply_qXferobjectreadannex("E01", data, last));
+    EXPECT_TRUE(last);
+    EXPECT_EQ("abcdef", data);
 }
 
 TEST(RspUtilTest, MemoryRepliesTable) {
@@ -550,6 +635,52 @@
     EXPECT_EQ(list.getXML(), xml);
 }
 
+TEST(RspUtilTest, ThreadDocumentReadInPiecesArrivesWhole) {
+    const std::string document = idleAndTimer().getXML();
+    const unsigned int size = static_cast<unsigned int>(document.size());
+    // Length 1 visits every offset; the last three lie around the length that needs one reply.
+    for (unsigned int length : {1u, 2u, 7u, 64u, size - 1, size, size + 1}) {
+        SCOPED_TRACE(length);
+        const Transfer transfer = readInPieces(document, length);
+        EXPECT_TRUE(transfer.complete);
+        EXPECT_EQ(document, transfer.document);
+        // The reply that reaches the end is the last one; no empty reply follows it.
+        EXPECT_EQ((size + length - 1) / length, transfer.replies);
+    }
+}
+
+TEST(RspUtilTest, EscapedDocumentReadInPiecesArrivesWhole) {
+    // Special bytes side by side and at the end, so that cuts fall before, between and behind them.
+    const std::string document = "a#$b}}*c*";
+    const unsigned int size = static_cast<unsigned int>(document.size());
+    for (unsigned int length : {1u, 2u, 3u, 4u, size, size + 1}) {
+        SCOPED_TRACE(length);
+        const Transfer transfer = readInPieces(document, length);
+        EXPECT_TRUE(transfer.complete);
+        EXPECT_EQ(document, transfer.document);
+        // Escapes make replies longer, not more numerous.
+        EXPECT_EQ((size + length - 1) / length, transfer.replies);
+    }
+}
+
+TEST(RspUtilTest, FeaturesRequestsParseBack) {
+    struct Row {
+        unsigned int offset;
+        unsigned int length;
+    };
+    const Row rows[] = {{0, 0x3ff}, {0x3ff, 0x3ff}, {0x7fe, 1}, {0x12345678, 0xabcdef}};
+    for (const Row& row : rows) {
+        const std::string request =
+            RspUtil::createCommand_qXferfeaturesread("target.xml", row.offset, row.length);
+        SCOPED_TRACE(request);
+        unsigned int offset = 9;
+        unsigned int length = 9;
+        EXPECT_TRUE(RspUtil::parseCommand_qXferfeaturesreadtarget_xml(request, offset, length));
+        EXPECT_EQ(row.offset, offset);
+        EXPECT_EQ(row.length, length);
+    }
+}
+
 TEST(RspUtilTest, MonitorTextsParseBack) {
     std::vector<std::string> words;
     ASSERT_TRUE(RspUtil::parseCommand_qRcmd("qRcmd," + NumberCodec::encodeHex("rtos -m state"), words));
@@ -591,4 +722,18 @@
               RspUtil::createReply_qXferthreadsread("a#b", 0, 3));
     // An empty input gives an empty result.
     EXPECT_EQ("", RspUtil::escapeBinary(""));
-}
+    // Every other byte value stays as it is.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        bytes += byte;
+        if (std::string("#$}*").find(byte) == std::string::npos) {
+            EXPECT_EQ(byte, RspUtil::escapeBinary(byte)) << "byte " << value;
+        }
+    }
+    // All 256 together grow by one byte for each of the four escapes, and unescaping restores them.
+    const std::string escaped = RspUtil::escapeBinary(bytes);
+    EXPECT_EQ(260u, escaped.size());
+    EXPECT_TRUE(escaped.find_first_of("#$*") == std::string::npos);
+    EXPECT_EQ(bytes, unescapePiece(escaped));
+}
